When drawing a printed page fails part way, for instance for lack of memory, txePrintPage leaves the document set up for the printer. It is still marked as printing, keeps the print drawing origin and, when a device was passed, keeps that device in place of its own. The temporary visible area is not disposed, and a failure while laying out the page's first block leaves the block array in use. After such a failure the document should be back as it was before the call, with neither array held. The same error should still reach the caller, and successful printing should not change.

txePrintPage borrows the document for the duration of one page. It saves document->device and document->drawingOrigin, copies in the given device if there is one, computes a print origin, allocates a shape from the page rectangle and sets kTxePrinting. After txeUpdateDisplay and the page extras, it undoes all of that by hand in five lines. Those five lines run only if everything between them and the setup returns normally.

That is not a safe assumption. The engine reports failures by throwing: txeThrow unwinds to the nearest try frame with a txeRaise, or ends in a txeEngineException when there is no frame. Allocation raises when it cannot get memory, and drawing calls application hooks, which can throw exceptions of their own. Any of these inside txeNewShape, txeUpdateDisplay or txeDrawPageExtrasOf skips the whole restoration, because no handler or destructor in this function repeats it.

Take a document whose drawingOrigin is v 150, h 0, printed to a passed device whose origin is v 0, h 0. Let the page rectangle start at top 20, left 30, with textTop 720 and area.left 10. The print origin becomes v 700, h -20. If txeUpdateDisplay raises under the present lines, the document keeps v 700, h -20, the copied printer device and the kTxePrinting bit, and the shape in visible stays allocated. With the new lines the same raise leaves v 150, h 0, the document's own device, the bit clear and the shape disposed.

The consequence is worse than a failed print job. If the application catches the error and carries on, its next redraw of the window uses a device that belonged to the print job, at an origin that belongs to a sheet. The user would probably see a window that no longer paints correctly, with nothing to connect it to the printing error that came before.

PageTextTop has the same weakness on a smaller scale. txeFindBlock leaves the block array in use for its caller, and txeUnuseMemory ends that use only after txeBuildBlockLines has returned. Layout allocates, so it can raise. If the array's use count is 0 before the call, it is 1 while the block is laid out, and after a raise it stays at 1. An array in use never moves and is never purged, so the leak makes the memory shortage that caused it harder to recover from.

I want the cleanup to happen in destructors. The file already holds the document through txeMemoryUse, whose purpose is that a raise never leaves a use open, so this extends an existing idiom. The other candidate is txeTryOrRelease, which the engine offers for releasing and raising again. However, it runs its release only for a txeRaise, and other exceptions pass through it without any cleanup. An exception thrown by a hook would therefore still leave the document on the printer.

For the block array I add FoundBlock, which calls txeFindBlock in its constructor and ends the use in its destructor. A plain txeMemoryUse does not fit, because it begins a second use of its own and would still leave the one from txeFindBlock to be ended by hand. In PageTextTop the object lives in an inner scope that covers the layout, the copy of the block and the read of the previous block's lastLineCopy. The use therefore ends at the same point as today on the normal path, before txeVisualLineRecords runs.

PrintingState covers the device, the origin and the printing bit. Its constructor saves the first two, installs the given device and sets the bit, and its destructor reverses this. It remembers whether a device was given, because the present code puts the saved device back only in that case. With a null device, whatever drawing does to document->device persists today, and I keep that distinction rather than restoring unconditionally.

Setting kTxePrinting moves slightly earlier, ahead of the origin calculation and txeNewShape instead of after them. The origin calculation reads only the device origin, the page rectangle, textTop and area, so it is unaffected. Allocating a shape from a rectangle takes the memory globals and no document, so it cannot look at the bit. The order matters in another way: the state object exists before the shape is allocated, so a failed allocation also restores the document.

The shape gets a separate owner, VisibleShape. If PrintingState allocated it in its constructor after replacing the device, a raise there would skip the PrintingState destructor and leave the device replaced. The destructor of VisibleShape calls txeReleaseAllUses before txeDisposeShape, because a raise during drawing can leave a shape walk open. I do not want a destructor that runs during unwinding to depend on how disposal treats an array that is still in use. When every walk has ended properly, there are no uses left to release.

Timing also matters for kTxePageTooSmall, which the function raises when not even the first line fits. Today the document is already restored by then, which is significant because with no try frame the failure procedure runs before any unwinding. I therefore hold PrintingState in a std::optional and reset it once the extras are drawn, before next is examined. The shape lives until the function ends, but it no longer has any connection to the document's state.

For a raise from inside the drawing with no try frame, the failure procedure still runs before the destructors do, so it sees the document in its printing state. By the time a caller catches the exception, the document is restored. Two things outside this function still have to be checked. Drawing brackets open at the moment of a raise have to be closed by the drawing code, and txeUpdateDisplay should not leave its visibleArea argument stored in the document when it fails. Its signature suggests that it only passes the shape along.

On success the caller gets the same result as before. The document's next offset and the 0 for the end of the text are computed from the same next, and the drawing calls receive the same arguments in the same order. The error code and its argument are not touched on failure either, since nothing is caught and raised again. OMTxeGraphics.cpp passes a device of its own, so it gains most from the change, while the scrolling test passes a null device and exercises the other branch.

A test should install a DrawPageHook or another drawing hook that throws, print with a separate device, and expect the exception to arrive. It should then compare drawingOrigin and the device with copies taken beforehand, and check that kTxePrinting is clear. A second case with a null device should check the origin and the bit. A third can make a layout hook throw during PageTextTop and compare txeGetUseCount of the block array before and after, provided the document still needs layout at that point. The existing case that expects txeEngineException for a page that is too small should keep passing.

@@ -16,6 +16,27 @@
 
 using Document = txeMemoryUse<txeDocument>;
 
+// The block holding an offset, its text loaded. The use that finding it begins ends with the scope, so that a raise
+// from its layout never leaves the block array in use.
+class FoundBlock {
+public:
+    FoundBlock(txeDocument* document, std::int32_t offset)
+        : mArray(document->blocks), mBlock(txeFindBlock(document, offset, &mIndex, txeLoadText::Yes))
+    {
+    }
+    ~FoundBlock() { txeUnuseMemory(mArray); }
+    FoundBlock(const FoundBlock&) = delete;
+    FoundBlock& operator=(const FoundBlock&) = delete;
+
+    txeTextBlock* get() const { return mBlock; }
+    std::int32_t Index() const { return mIndex; }
+
+private:
+    txeMemory mArray;
+    std::int32_t mIndex = 0;
+    txeTextBlock* mBlock;
+};
+
 
 // The page-shape rectangle at the index, as the shape holds it.
 txeRect ShapeRect(txeDocument* document, std::int32_t index)
@@ -48,14 +69,15 @@
 // to its page, or the bottom of the line before when that one lies in the same rectangle. The line is given back.
 std::int32_t PageTextTop(txeDocument* document, std::int32_t offset, txeLineRecord& line)
 {
-    std::int32_t blockIndex = 0;
-    txeTextBlock* found = txeFindBlock(document, offset, &blockIndex, txeLoadText::Yes);
-    txeBuildBlockLines(document, found, nullptr, kTxeLayOutChanged);
-    const txeTextBlock block = *found;
+    txeTextBlock block;
     std::optional<txeLineRecord> before;
-    if (blockIndex > 0)
-        before = (found - 1)->lastLineCopy;
-    txeUnuseMemory(document->blocks);
+    {
+        const FoundBlock found(document, offset);
+        txeBuildBlockLines(document, found.get(), nullptr, kTxeLayOutChanged);
+        block = *found.get();
+        if (found.Index() > 0)
+            before = (found.get() - 1)->lastLineCopy;
+    }
     const txeOffsetPair records = txeVisualLineRecords(block, offset);
     txeGetRecord(block.lineRecords, records.start, &line);
     if (records.start > 0) {
@@ -69,6 +91,54 @@
     txePageOffset(&page, document, static_cast<std::int32_t>(line.shapeIndex));
     return rect.top + page.v;
 }
+
+// The document set up for a printed sheet: marked as printing, on the device given (none: its own). Its end puts the
+// document's own device and drawing origin back, also when a raise ends the drawing.
+class PrintingState {
+public:
+    PrintingState(txeDocument* document, const txeGraphicDevice* device)
+        : mDocument(document), mDevice(document->device), mOrigin(document->drawingOrigin),
+          mDeviceReplaced(device != nullptr)
+    {
+        if (device)
+            mDocument->device = *device;
+        mDocument->attributes |= kTxePrinting;
+    }
+    ~PrintingState()
+    {
+        mDocument->attributes &= ~kTxePrinting;
+        mDocument->drawingOrigin = mOrigin;
+        if (mDeviceReplaced)
+            mDocument->device = mDevice;
+    }
+    PrintingState(const PrintingState&) = delete;
+    PrintingState& operator=(const PrintingState&) = delete;
+
+private:
+    txeDocument* mDocument;
+    txeGraphicDevice mDevice;
+    txePoint mOrigin;
+    bool mDeviceReplaced;
+};
+
+// A rectangle as the visible area of one drawing, disposed with the scope. A raise can leave walks of the shape open,
+// so their uses are ended first.
+class VisibleShape {
+public:
+    VisibleShape(txeMemoryGlobals* globals, const txeRect* rect) : mShape(txeNewShape(globals, rect)) {}
+    ~VisibleShape()
+    {
+        txeReleaseAllUses(mShape);
+        txeDisposeShape(mShape);
+    }
+    VisibleShape(const VisibleShape&) = delete;
+    VisibleShape& operator=(const VisibleShape&) = delete;
+
+    txeMemory get() const { return mShape; }
+
+private:
+    txeMemory mShape;
+};
 
 } // namespace
 
@@ -84,26 +154,20 @@
     const std::int32_t textTop = PageTextTop(document.get(), start, firstLine);
     txeRect area;
     txeShapeBounds(&area, document->pageArea);
-    const txeGraphicDevice savedDevice = document->device;
-    const txePoint savedOrigin = document->drawingOrigin;
-    if (device)
-        document->device = *device;
+    std::optional<PrintingState> printing;
+    printing.emplace(document.get(), device);
     // The page's text top lands on the page rectangle's top, the page area's left on its left.
     document->drawingOrigin = {document->device.origin.v - (page->top - textTop),
                                document->device.origin.h - (page->left - area.left)};
-    const txeMemory visible = txeNewShape(document->globals->memory, page);
-    document->attributes |= kTxePrinting;
+    const VisibleShape visible(document->globals->memory, page);
     const std::int32_t next =
-        txeUpdateDisplay(document.get(), nullptr, start, -1, visible, nullptr,
+        txeUpdateDisplay(document.get(), nullptr, start, -1, visible.get(), nullptr,
                          drawMode == kTxeDrawDefault ? kTxeDrawClean : drawMode, txeCaretAfter::Leave);
     // Headers, footers and the marks of a page that breaks belong to the printed sheet as much as its lines; a
     // neighbouring page's are not this sheet's, however near they come.
     txeDrawPageExtrasOf(document.get(), txePageOf(document.get(), firstLine.shapeIndex), drawMode);
-    document->attributes &= ~kTxePrinting;
-    txeDisposeShape(visible);
-    document->drawingOrigin = savedOrigin;
-    if (device)
-        document->device = savedDevice;
+    // Before the failure below is raised: a failure procedure runs ahead of any unwinding.
+    printing.reset();
     if (next >= document->textSize)
         return 0;
     // A page that takes nothing would be printed again and again.
